The two camera follow tests each build the same scene by hand: a rig that carries a `CameraFollow`, and a car placed somewhere along the road and assigned as its target. The values that matter to each test are buried in that repeated setup. The shared setup should exist once, so each test states only its own positions. Test names, positions and expectations must stay as they are.

`CameraTest` is only an alias for `WorldTest` today, so it offers nothing specific to the follow camera. As a result, `FollowKeepsXAndYAndStopsWhenFinished` and `FollowWaitsForItsTarget` both create an object named "Rig", place it, add a `CameraFollow` to it, create an object named "Car", place that and assign it to `follow->target`. What distinguishes the tests is a few vectors and the moment at which the target appears, and a reader has to pick those out of six setup statements.

I want `CameraTest` to become a real fixture that owns the rig and its `CameraFollow` as `cam` and `follow`, with a helper, `FollowCarAt`, that creates the car at a given position and makes it the target. Keeping the class name `CameraTest` means both tests keep their full names, so a filter that selects them still works. A free function that builds the rig would have to return both the object and the component, which is clumsier than two protected members.

The car must not be created in the constructor, because `FollowWaitsForItsTarget` runs three frames with no target and expects the rig to stay at (0, 8, 0). The constructor must not run a frame either. `Start` runs in the first frame after the component is added, and each test has to place its rig before that. I also leave the rig's position to the tests, since one uses (3, 8, 0) and the other (0, 8, 0). Hiding either value in the fixture would separate it from the expectation that depends on it.

One ordering detail changes. The first test currently creates the car before the rig, and it will now create the rig first. Update handlers run in creation order, but the car carries no components, so it has no handler whose order could matter. The rig will also be placed after `AddComponent` instead of before it. That is harmless because `CameraFollow` overrides only `Start` and `Update`, and neither runs until the first `Step`.

The numbers work out the same. In the first test the rig is at (3, 8, 0) and the car at (-4, 1, 100), so one frame with the default offset of -50 gives a z of 50, whether the car is built inline or through the helper. In the second test the car arrives at z 10 after three idle frames, the offset is set to -20 before the next `Step`, and the rig reaches z -10. The helper returns the car because the first test still needs the object later; the second test can ignore the result. No new test is needed, since the existing expectations already pin down both the wait without a target and the position once there is one.

@@ -10,15 +10,28 @@
 namespace meander::test {
 namespace {
 
-using CameraTest = WorldTest;
+/// A rig with a CameraFollow that has no target yet. No frame has run, so a test can still place
+/// the rig before the component starts.
+class CameraTest : public WorldTest {
+ protected:
+  CameraTest() {
+    cam = scene().CreateObject("Rig");
+    follow = cam->AddComponent<CameraFollow>();
+  }
+  /// Creates a car at `position` and makes it the target.
+  GameObject* FollowCarAt(Vec3 position) {
+    GameObject* car = scene().CreateObject("Car");
+    car->transform().SetPosition(position);
+    follow->target = car;
+    return car;
+  }
+  GameObject* cam;
+  CameraFollow* follow;
+};
 
 TEST_F(CameraTest, FollowKeepsXAndYAndStopsWhenFinished) {
-  GameObject* target = scene().CreateObject("Car");
-  target->transform().SetPosition(Vec3(-4, 1, 100));
-  GameObject* cam = scene().CreateObject("Rig");
   cam->transform().SetPosition(Vec3(3, 8, 0));
-  auto* follow = cam->AddComponent<CameraFollow>();
-  follow->target = target;
+  GameObject* target = FollowCarAt(Vec3(-4, 1, 100));
   Step();
   // Only z follows the target: 100 with the default offset gives 50, so that offset is -50. The
   // target's own x of -4 and y of 1 are ignored.
@@ -39,14 +52,10 @@
 }
 
 TEST_F(CameraTest, FollowWaitsForItsTarget) {
-  GameObject* cam = scene().CreateObject("Rig");
   cam->transform().SetPosition(Vec3(0, 8, 0));
-  auto* follow = cam->AddComponent<CameraFollow>();
   Step(3);
   EXPECT_EQ(cam->transform().position(), Vec3(0, 8, 0));
-  GameObject* target = scene().CreateObject("Car");
-  target->transform().SetPosition(Vec3(0, 0, 10));
-  follow->target = target;
+  FollowCarAt(Vec3(0, 0, 10));
   follow->zOffset = -20.0f;
   Step();
   // The target's z plus the offset: 10 - 20 = -10.
